The list screens test never opens a crew or item heading again once it has closed it. It also checks the crew list by its row count, and by key it checks only the selected member. A heading that hid the wrong rows, or did not bring its rows back, would pass. We want coverage of a crew heading and an item heading being closed and then opened again while both lists are on screen. Only that heading's rows should go, and all of them should return. For the crew, this must be checked member by member. Keep the existing checks.

The present test wakes ten sleepers, opens the weapon, armour and unit equipment groups before the item column exists, draws a few frames and then compares the lists with the player state. Every group therefore has one fixed state for the whole test. Nothing flips a heading while its list is already showing rows, although that is what a player does when tapping one.

The row checks are also thin on identity. The loop that sets `listed` looks through the crew rows for a single key, the one returned by `SelectedIndex(SEL_UNIT)`. For the other members the test relies on totals. A total cannot tell a list that hides the two right members from a list that hides two wrong ones.

I add a second case instead of extending the first. The first one produces a picture and checks how brightly each column is drawn, so flipping groups there would mix two purposes, and a failure would be harder to read. The second case needs no picture: it builds the crew and item columns, draws them, and then flips one heading in each list twice.

The second case needs the same crew as the first, because a fresh campaign may not have awake scavengers to hide. The wake loop gives the jobs out as `woken % JOB_COUNT`, so the second and seventh woken members, with `woken` at 1 and 6, become scavengers. I move that loop unchanged into a fixture helper, `WakeSleepers`, and both cases call it. Copying it would let the two set-ups drift apart.

The expected numbers move into helpers for the same reason. `IsActive` holds the condition that the first case already uses, `CS_AWAKE` with `ConditionClass()` above 0. `ActiveCrew` counts the active members, for one job when a job is given. `Researched` counts the researched items of one type, and the first case now sums it over the same three types as before. The values compared there stay the same, since only the place where they are computed changes.

`HasEntry` replaces the `listed` loop. It accepts the same rows: a holder with exactly one child, that child being a `UIListStub`, and its `mKey` equal to the number asked for. The first case still asks for the selected member. The second case asks for every crew index, which works because the selection already compares an index in the crew list with `mKey`.

Suppose there are 12 active members, 2 of them scavengers. The new case expects 12 rows at first, 10 after the first flip and 12 after the second. If the second flip had no effect, the list would stay at 10 rows and the last count would fail. The present test has no step at which that fault could show.

Now take the same 12 members with a fault that closes the soldiers' group in place of the scavengers' group, and suppose there are 2 soldiers as well. The count is still 10, so a check on the total passes, and the check on the selected member passes too if that member is a listed engineer. The new loop fails in both directions: each scavenger is listed when it should not be, and each soldier is missing. The loop also asks for the inactive members, which must not be listed in either state, so a sleeper slipping into the crew list is caught as well.

The item list deserves its own flip because its groups are stored differently. `PageSelection.h` keeps the item types as open flags that start closed, while the crew sort orders use words in which a set bit closes a group. That is why the new case first opens the three item types and leaves the crew headings alone. It then closes the weapons and expects the researched total less the weapons, followed by the full total. With 9 researched items of which 4 are weapons, that means 9, 5 and 9 rows.

The crew flip takes its argument from `GroupBitArgument(kCryoSortIndex, JOB_SCAVENGER)`. The comment in the first case says that group 1 of sort index 0 is shared with the crew list, and `JOB_SCAVENGER` is 1, so this is the right bit. I use the constant for the sort index because it names the word that the two lists share.

Timing needs some care. I have not checked whether `ToggleListGroup` itself marks a displayed list for rebuilding. According to `SimpleScroll.h`, rows are rebuilt when the source is dirty, so the case sets `mRebuild` on both sources after each flip and then draws three frames. This pins down the rows that result from a group's state, and it makes no claim about who requests the rebuild.

The case must not pass for lack of data. It asserts that there are active scavengers and that other active members exist, as the first case does, so closing the heading always has rows to remove and rows to leave. I make no such assertion for weapons, because how many a new campaign has researched depends on its data and should probably not be fixed here. If there were none, the item half would show only that the other rows survive. A `SCOPED_TRACE` names the step and each membership check prints the crew index, so a failure points to the member and the state.

@@ -107,6 +107,39 @@
       n += holder->children.size() == 1 && dynamic_cast<UIListStub*>(holder->children[0]) != nullptr;
     return n;
   }
+  // Whether one of the list's entry rows has the key.
+  static bool HasEntry(InterfaceScrollList& list, int key) {
+    for (UIRect* holder : list.children)
+      if (holder->children.size() == 1)
+        if (auto* row = dynamic_cast<UIListStub*>(holder->children[0]); row && row->mKey == key) return true;
+    return false;
+  }
+  // Ten of the new game's sleepers woken, as the cryo page wakes them, two
+  // of each job: one of them wounded, one on its way back into cryo.
+  static void WakeSleepers() {
+    int woken = 0;
+    for (CUnit* unit : CPlayer::Get().mCrew)
+      if (unit->mState == CS_CRYO && woken < 10) {
+        unit->SetState(CS_AWAKE, true);
+        unit->mCryoBlend = 0.0f;
+        unit->mJob = woken % JOB_COUNT;
+        if (woken == 2) unit->SetWound(kFirstLimbSlot + 2, false);
+        if (woken == 5) unit->SetState(CS_CRYO, false), unit->mTransition = 0.3f;
+        ++woken;
+      }
+  }
+  static bool IsActive(const CUnit& unit) { return unit.mState == CS_AWAKE && unit.ConditionClass() > 0; }
+  // The active crew, of one job when it is given.
+  static int ActiveCrew(int job = JOB_NONE) {
+    int n = 0;
+    for (const CUnit* unit : CPlayer::Get().mCrew) n += IsActive(*unit) && (job == JOB_NONE || unit->mJob == job);
+    return n;
+  }
+  static int Researched(int type) {
+    int n = 0;
+    for (const TechItem* item : GetTechList()) n += item->mResearched && item->mType == type;
+    return n;
+  }
 
   std::unique_ptr<FaceFactory> mFactory;
   std::unique_ptr<Game> mGame;
@@ -117,18 +150,7 @@
 
 TEST_F(ListScreensTest, ACrewListAndAnItemListFillWithGroupedRows) {
   CPlayer& player = CPlayer::Get();
-  // Ten of the new game's sleepers woken, as the cryo page wakes them, two
-  // of each job: one of them wounded, one on its way back into cryo.
-  int woken = 0;
-  for (CUnit* unit : player.mCrew)
-    if (unit->mState == CS_CRYO && woken < 10) {
-      unit->SetState(CS_AWAKE, true);
-      unit->mCryoBlend = 0.0f;
-      unit->mJob = woken % JOB_COUNT;
-      if (woken == 2) unit->SetWound(kFirstLimbSlot + 2, false);
-      if (woken == 5) unit->SetState(CS_CRYO, false), unit->mTransition = 0.3f;
-      ++woken;
-    }
+  WakeSleepers();
   UISimpleScroll* crew = Column(0, 420, GetCrewList());
   // Every item the new game has researched, its weapons and armour opened.
   for (int t : {TT_WEAPON, TT_ARMOR, TT_UNIT_EQUIP}) ToggleListGroup(TAP_CAT, t);
@@ -139,9 +161,7 @@
   Frames(3);
   const gfx::ReadbackImage img = mScreen.Snapshot("CrewAndItemLists", "screens");
 
-  int active = 0, scavengers = 0;
-  for (const CUnit* unit : player.mCrew)
-    if (unit->mState == CS_AWAKE && unit->ConditionClass() > 0) ++active, scavengers += unit->mJob == JOB_SCAVENGER;
+  const int active = ActiveCrew(), scavengers = ActiveCrew(JOB_SCAVENGER);
   ASSERT_GT(active, scavengers);
   ASSERT_GT(scavengers, 0);
   // The morgue's bit is group 1 of sort index 0, which the crew list's job
@@ -151,17 +171,11 @@
   // draws put first), not a sleeper.
   const int selected = SelectedIndex(SEL_UNIT);
   ASSERT_GE(selected, 0);
-  bool listed = false;
-  for (UIRect* holder : crew->mList->children)
-    if (holder->children.size() == 1)
-      if (auto* row = dynamic_cast<UIListStub*>(holder->children[0])) listed = listed || row->mKey == selected;
-  EXPECT_TRUE(listed);
+  EXPECT_TRUE(HasEntry(*crew->mList, selected));
   EXPECT_NE(player.Unit(selected)->mState, CS_CRYO);
   EXPECT_NE(player.Unit(selected)->mState, CS_DEAD);
   int researched = 0;
-  for (const TechItem* item : GetTechList())
-    researched += item->mResearched && (item->mType == TT_WEAPON || item->mType == TT_ARMOR ||
-                                        item->mType == TT_UNIT_EQUIP);
+  for (int t : {TT_WEAPON, TT_ARMOR, TT_UNIT_EQUIP}) researched += Researched(t);
   EXPECT_EQ(EntryRows(*items->mList), researched);
   // The cryo list: the two sleepers left, the morgue's heading alone, and
   // the awake crew under "Active".
@@ -171,3 +185,35 @@
   EXPECT_GT(Lit(img, 490, 80, 850, 600), 200);
   EXPECT_GT(Lit(img, 920, 80, 1270, 600), 400);
 }
+
+TEST_F(ListScreensTest, AClosedHeadingHidesItsOwnRowsUntilItIsOpenedAgain) {
+  const CPlayer& player = CPlayer::Get();
+  WakeSleepers();
+  UISimpleScroll* crew = Column(0, 420, GetCrewList());
+  int researched = 0;
+  for (int t : {TT_WEAPON, TT_ARMOR, TT_UNIT_EQUIP}) ToggleListGroup(TAP_CAT, t), researched += Researched(t);
+  UISimpleScroll* items = Column(430, 420, GetAllItemList());
+  Frames(3);
+  const int active = ActiveCrew(), scavengers = ActiveCrew(JOB_SCAVENGER);
+  ASSERT_GT(active, scavengers);
+  ASSERT_GT(scavengers, 0);
+  // The crew's headings start open.
+  EXPECT_EQ(EntryRows(*crew->mList), active);
+  EXPECT_EQ(EntryRows(*items->mList), researched);
+  // The scavengers' and the weapons' headings, tapped twice.
+  for (bool open : {false, true}) {
+    SCOPED_TRACE(open ? "opened again" : "closed");
+    ToggleListGroup(TAP_CATS_UNIT, GroupBitArgument(kCryoSortIndex, JOB_SCAVENGER));
+    ToggleListGroup(TAP_CAT, TT_WEAPON);
+    crew->mSource->mRebuild = 1;
+    items->mSource->mRebuild = 1;
+    Frames(3);
+    EXPECT_EQ(EntryRows(*crew->mList), open ? active : active - scavengers);
+    for (int i = 0; i < player.CrewCount(); ++i) {
+      const CUnit& unit = *player.Unit(i);
+      EXPECT_EQ(HasEntry(*crew->mList, i), IsActive(unit) && (open || unit.mJob != JOB_SCAVENGER))
+          << "crew index " << i;
+    }
+    EXPECT_EQ(EntryRows(*items->mList), open ? researched : researched - Researched(TT_WEAPON));
+  }
+}
